In a scenario, a step has to fit on one line, so an emit with many key=value arguments becomes long and hard to read. Let a step go on in the next line when its last word is a lone backslash. Errors about the step, and the line stored with it, should refer to its first line. A scenario that ends where another line is announced should be rejected with a clear text.

The loop in parseScenario treats each input line as a complete step. It splits the line with splitWords and, if there are any words, hands them straight to parser.read with that line number. An event can have many arguments, including the fields of records, so an emit can get very long, and nothing lets an author break it up. I want a step to collect words over several lines and reach parser.read only once it is complete.

I look for the backslash in the words after splitting, not at the end of the raw text. The raw text would need its own handling of trailing blanks and of the carriage return in files with \r\n, and splitWords already handles both. A backslash at the end of a longer word, as in name=a\, also stays part of the value, so an emit that uses it keeps its meaning. Because a # begins a comment where a word would start, a comment can even follow the lone backslash. The price is that a quoted backslash standing alone counts as well. That should harm no working scenario, since emit arguments have the form key=value and no other step probably accepts such a word.

Take the two lines "emit X a=1 \" and "b=2", where X stands for some event. At present parser.read gets the words emit, X, a=1 and \ with line 1, which probably fails because the backslash is no key=value argument. With the new loop, the first line only stores emit, X and a=1, and the second adds b=2. Then parser.read gets those four words once, with line 1. A single line such as "wait 5" still passes the words wait and 5 with its own line number.

Line numbers need care, because there are now two kinds of error. A zero byte or an unclosed quote belongs to the physical line being read, so it keeps that number. An error from parser.read concerns the whole step, so I report it at the line where the step begins, which is also the number that parser.read receives. If a line holds nothing but the backslash, the step has no words yet, and its beginning moves to the following line. A blank or comment-only line after a backslash adds no words and has no backslash of its own, so it ends the step.

The input can also stop right after a continued line. Without a check, the collected words would be dropped silently, so I reject this case before looking for an open repeat. Tests should pin down an emit over two lines that equals its one-line form, the same with \r\n, the first line in an error from the second line of a step, the physical line for an unclosed quote there, and the rejection at the end of the input.

@@ -175,6 +175,17 @@
     throw std::runtime_error("a quote isn't closed; a quote inside quotes is written \\\"");
 }
 
+// Cuts off a last word that is a lone backslash, and returns whether there was one. It means that
+// the step goes on in the next line. A backslash at the end of a longer word, as in name=a\, is
+// part of that word.
+bool cutContinuation(Words& words) {
+    if (words.empty() || words.back() != "\\") {
+        return false;
+    }
+    words.pop_back();
+    return true;
+}
+
 // Prefixes the name and line, e.g. "scene.txt:12: ".
 [[noreturn]] void failAt(const std::string& name, int line, const std::string& text) {
     throw ScenarioError(name + ':' + std::to_string(line) + ": " + text);
@@ -209,21 +220,38 @@
 std::vector<Step> parseScenario(std::istream& input, const std::string& name) {
     Parser parser;
     std::string text;
+    // The words of the current step, which can span several lines, and the line where it begins.
+    Words step;
+    int first = 0;
+    bool continues = false;
     // Lines count from 1, which leaves 0 free to mean "no open repeat".
     for (int line = 1; std::getline(input, text); ++line) {
+        int reported = line;
         try {
             // The zero byte is checked first, so it is reported instead of being split into words.
             if (text.find('\0') != text.npos) {
                 fail("this line contains a zero byte");
             }
-            if (const auto words = splitWords(text); !words.empty()) {
-                parser.read(words, line);
+            auto words = splitWords(text);
+            continues = cutContinuation(words);
+            if (step.empty()) {
+                first = line;
+            }
+            step.insert(step.end(), words.begin(), words.end());
+            if (!continues && !step.empty()) {
+                // From here on an error concerns the whole step, so it names the step's first line.
+                reported = first;
+                parser.read(step, first);
+                step.clear();
             }
         } catch (const std::runtime_error& error) {
             // Catches runtime_errors, such as those thrown by fail and quoted, and rethrows each
             // as a ScenarioError whose text starts with the name and line.
-            failAt(name, line, error.what());
-        }
+            failAt(name, reported, error.what());
+        }
+    }
+    if (continues) {
+        failAt(name, first, "this step ends with a backslash, but no line follows");
     }
     // After the last line, an open repeat is reported at the line of the innermost one.
     if (const int line = parser.unfinished(); line != 0) {
